The unit pickers and the name field in the person windows offer two ways to choose: an organisation tree and a flat list. Enter opens the tree, but the list can only be opened by clicking its small icon, so someone who works from the keyboard has to reach for the mouse. F4 should open the list in those fields. Post pickers have no list, so F4 should stay unhandled there. Enter, Ctrl+Enter, Delete, Alt+F4 and Ctrl+F4 must behave as they do today. Each picker field should also show a tool tip naming the keys that work in it.

PickerKeys is the event filter that gives a picker field its keyboard behaviour. At present it takes two callbacks, pick and clear. Return or Enter without Ctrl runs the first, and Delete runs the second when one was given. Every other key press goes on to the default filter. The class has no notion of a second way to pick, so whatever its caller binds to Enter is the only picker that the keyboard can open.

Both places that construct a PickerKeys bind Enter to the tree. unitPicker passes a lambda that calls pick(true), and the name field in the header passes one that calls pickPerson(true). Both places also create a list button, unitPicker only when job is false, and connect it to pick(false) or pickPerson(false). The list therefore already works, but only through a click on its icon. The gap is purely one of key handling, so nothing about the picking itself has to change.

I give PickerKeys a third callback for the list and run it on F4. F4 suits the purpose because Qt's own combo boxes open their list with it, and the person windows are full of combo boxes. A user who knows F4 from one editor can guess it in the next. A plain line edit has no use for F4, so neither the read-only unit field nor the editable name field loses anything.

The code itself suggests Ctrl+Enter as another candidate, because the filter already tests for Ctrl. However, that test exists so that Ctrl+Enter passes through, and the comment says so explicitly. Probably a window uses that combination for something of its own, and taking it here would break that without warning. Shift+Enter is no better, because the present condition only excludes Ctrl, so Shift+Enter opens the tree today. F4 takes nothing away from either combination.

I also consider setting a shortcut on the list button's QAction instead. That would put the key next to the button, but the keys of a picker field would then be handled by two mechanisms, one in the filter and one in Qt's shortcut system. Keeping all of them in eventFilter means that one function answers what a key does in a picker, and the new key is swallowed in the same way as Enter and Delete.

The modifiers need care. Alt+F4 conventionally closes the window and Ctrl+F4 closes an MDI child, so the filter must not swallow either. I therefore require that the modifiers equal Qt::NoModifier, which is stricter than the Enter test. With this condition, Alt+F4, Ctrl+F4 and Shift+F4 all continue to the default filter as they do now, and only the bare key opens the list.

Post pickers are the other edge case. unitPicker creates no list button when job is true, so there is nothing for F4 to open. I declare the list callback empty and fill it only inside the branch that creates the list button, which keeps the button and the key together. The filter tests the callback before it handles F4, just as it tests clear_ for Delete, so in a post picker F4 reaches the editor unhandled.

Take a unit picker with job false and an F4 press without modifiers. Under the present lines the key is neither Return nor Enter, and it is not Delete, so the filter passes it on and no picker opens. Under the new lines openList_ is set, so the filter calls pick(false), which is what the list button calls, and returns true. For a post picker, the same press finds openList_ empty and is passed on, exactly as before.

The name field behaves similarly, with one difference. It passes an empty clear callback so that Delete edits the text normally, and that has to remain. It now passes pickPerson(true) for Enter, pickPerson(false) for F4 and still an empty clear callback. Both lambdas go through guarded, as the lambda on the list button does, so an exception raised while the list is open is handled in the same way whichever route opened it.

A key that nobody knows about helps little, so the field should say which keys it accepts. I build a tool tip from the callbacks, with one line for Enter, one for F4 when a list callback exists and one for Delete when a clear callback exists. Because the text follows the callbacks, it cannot promise a key that the field does not handle. I put it on the line edit itself and leave the hints of the two icon buttons alone, since their wording is still correct.

The constructor now has three callbacks of the same type in a row, so a swapped pair would compile silently. I name the parameters and members openTree, openList and clear to make the order plain, instead of keeping the vague name pick. The class lives in an anonymous namespace and both places that construct it pass the new argument, so no other file is affected. The comments that describe the keys also have to mention F4, including the summary at the top of the file.

A test should send F4 to a unit picker and to the name field, and check that the list picker of the organisation service is asked once and the tree picker not at all. It should send F4 to a post picker and check that no picker is asked, and Alt+F4 to a unit picker with the same expectation. Enter should still ask for the tree. Finally, the tool tip should have three lines for a unit picker, two for a post picker and two for the name field, where the Delete line is absent.

@@ -1,6 +1,7 @@
 // The header of the person windows and the editor helpers every section uses: labelled
 // editors bound to the record's rows, dictionary selectors that show names, and the unit,
-// post and person pickers (Enter opens a picker, Delete clears its value).
+// post and person pickers (Enter opens the tree picker, F4 the list picker where there is one,
+// Delete clears the value).
 
 #include "employee/PersonSections.h"
 
@@ -29,28 +30,50 @@
 
 namespace {
 
-// Enter opens the picker, Delete clears the value; the field itself is read-only.
+// The tool tip of a picker field: one line for each key that works in it. Enter always does; F4
+// and Delete are named only when the field has a list picker or can be cleared.
+QString pickerKeysHint(bool hasList, bool canClear) {
+    QStringList lines{QStringLiteral("回车：从机构树中选择")};
+    if (hasList)
+        lines << QStringLiteral("F4：从列表中选择");
+    if (canClear)
+        lines << QStringLiteral("Delete：清除");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enter opens the tree picker, F4 the list picker, Delete clears the value.
 class PickerKeys : public QObject {
 public:
-    // Parents itself to the editor, so it is deleted along with it, and filters the editor's
-    // events. The clear callback may be empty, as the header's name field passes it; Delete then
-    // reaches the editor as usual.
-    PickerKeys(QLineEdit* editor, std::function<void()> pick, std::function<void()> clear)
-        : QObject(editor), pick_(std::move(pick)), clear_(std::move(clear)) {
+    // Parents itself to the editor, so it is deleted along with it, filters the editor's events
+    // and gives the editor a tool tip that names its keys. The list callback may be empty, as post
+    // pickers pass it, and so may the clear callback, as the header's name field passes it; F4 or
+    // Delete then reaches the editor as usual.
+    PickerKeys(QLineEdit* editor, std::function<void()> openTree, std::function<void()> openList,
+               std::function<void()> clear)
+        : QObject(editor),
+          openTree_(std::move(openTree)),
+          openList_(std::move(openList)),
+          clear_(std::move(clear)) {
+        editor->setToolTip(pickerKeysHint(bool(openList_), bool(clear_)));
         editor->installEventFilter(this);
     }
 
 protected:
     // Acts only on key presses, and the keys it handles are swallowed. Return or Enter without
-    // Ctrl runs the picker, so Ctrl+Enter passes through. Delete runs the clear callback when one
-    // was given. Every other event goes on to the default filter.
+    // Ctrl opens the tree picker, so Ctrl+Enter passes through. F4 opens the list picker when one
+    // was given, but only without modifiers, so Alt+F4 and Ctrl+F4 pass through. Delete runs the
+    // clear callback when one was given. Every other event goes on to the default filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & Qt::ControlModifier)) {
-            pick_();
+            openTree_();
+            return true;
+        }
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && openList_) {
+            openList_();
             return true;
         }
         if (key->key() == Qt::Key_Delete && clear_) {
@@ -61,7 +84,8 @@
     }
 
 private:
-    std::function<void()> pick_;
+    std::function<void()> openTree_;
+    std::function<void()> openList_;
     std::function<void()> clear_;
 };
 
@@ -216,13 +240,16 @@
     };
     QAction* treeButton = pickerButton(e, QStringLiteral("从机构树中选择"), true);
     connect(treeButton, &QAction::triggered, this, [pick] { pick(true); });
-    // Post pickers offer only the tree button; unit pickers also get a list button.
+    // Post pickers offer only the tree button; unit pickers also get a list button, and F4 opens
+    // the same list. For post pickers the list callback stays empty.
+    std::function<void()> openList;
     if (!job) {
         QAction* listButton = pickerButton(e, QStringLiteral("从列表中选择"), false);
         connect(listButton, &QAction::triggered, this, [pick] { pick(false); });
+        openList = [pick] { pick(false); };
     }
     new PickerKeys(
-        e, [pick] { pick(true); },
+        e, [pick] { pick(true); }, std::move(openList),
         [this, keyField] {
             // Delete does nothing in read-only mode or when the key is already null. Otherwise it
             // puts the person row into edit before clearing the key.
@@ -322,9 +349,11 @@
             [this] { guarded([this] { pickPerson(true); }); });
     connect(listButton, &QAction::triggered, this,
             [this] { guarded([this] { pickPerson(false); }); });
-    // Enter on the name opens the tree picker. No clear callback is given, so Delete edits the
-    // text normally.
-    new PickerKeys(name, [this] { guarded([this] { pickPerson(true); }); }, {});
+    // Enter on the name opens the tree picker and F4 the list picker. No clear callback is given,
+    // so Delete edits the text normally.
+    new PickerKeys(
+        name, [this] { guarded([this] { pickPerson(true); }); },
+        [this] { guarded([this] { pickPerson(false); }); }, {});
 
     DateEdit* birthday = dateEdit(f, QStringLiteral("生    日"), QStringLiteral("BIRTHDAY"));
     Q_UNUSED(birthday);
